When a name without an extension is accepted in Save As, the document's default extension is added after the dialog has already done its overwrite check. If a file with the completed name exists, it is replaced without any question, and its content is lost. Save As should ask before it replaces such a file, naming the file that would really be written. If the user declines, the Save As dialog should come back with that folder and completed name filled in, so that another name can be chosen. Cancelling there leaves the document unsaved, as cancelling does now.

SaveAsEx opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, takes the path from it, and only then calls SetExt when the name has no extension and DefaultExtension() is not empty. The overwrite prompt belongs to the dialog, so it concerns the name the user accepted there. The name that ends up in local_path_ can be a different one, and nothing between SetExt and the call to SaveEx checks whether that file exists.

Take a document whose DefaultExtension() is "txt", and a folder /home/u that holds list.txt but no file called list. The user types "list" and accepts. The dialog has no reason to ask, because /home/u/list does not exist. SetExt then turns the path into /home/u/list.txt, local_path_ receives it, and SaveEx writes there. The old list.txt is gone, although the dialog was opened with a flag that is meant to prevent exactly this. Documents without a file of their own, such as clipboard text, always save through Save As, so typing a bare name is an ordinary thing to do here.

The missing check has to sit after the extension is added, because only then is the real target known. I want to ask only when the extension was in fact added. A name that already has one, such as "notes.md", reaches the code unchanged from the dialog, which has done its own check on it, and a second question about the same file would be a nuisance. So the step that completes the name has to report whether it changed anything, and CompleteName returns that as a bool.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question in our own code. That would give a single rule, but it would also replace the platform's prompt for names typed in full, which works today. Keeping the flag and covering only the completed name is the smaller change in behaviour. For the wording I can use kMsgFileExistsOverwrite, whose text is "The file %s already exists. Overwrite ?". It takes the path as its one argument, so the user sees the added extension in the question and no new text has to be translated. I make No the default button, since a hasty Enter should not destroy a file.

Declining needs a sensible next step. Returning false at once would be simple, but the user would have to start Save As again, and when the save came from the close question, the close would be abandoned as well. The dialog's own prompt normally lets the user pick another name, so ours should do the same. That makes the choice a loop: show the dialog, complete the name, ask if necessary, and on a refusal show the dialog again with the folder and full name of the refused target.

In the example, answering No reopens the dialog on /home/u with list.txt as the name. If the user accepts that name unchanged, HasExt() is true, CompleteName returns false, and the question is left to the dialog's prompt, so the file is still not replaced silently. If the user types "list2" and there is no list2.txt, the target /home/u/list2.txt is returned without a question. Answering Yes to the first question returns /home/u/list.txt, and the save goes ahead as it does now.

I put the loop in ChooseSaveTarget, a function local to this source file, because the class declaration should not change. It needs only Filter() and DefaultExtension(), which are both public and const. It returns a std::optional<wxFileName>, where an empty value means the dialog was cancelled, so <optional> has to be included. SaveAsEx touches local_path_ only after it holds a target. A cancel, whether in the first dialog or in a reopened one, therefore returns false with the old path intact. The handling of a failed write stays as it is: SaveAsEx puts the previous path back and returns false.

Two edge cases deserve a thought. If the completed name is the document's own file, the question still appears, which matches what the overwrite prompt does for a full name. If the completed name belongs to a directory, FileExists() is false, so no question appears and SaveEx gets the path just as it does today.

Tests should pin down that a bare name completed to an existing file brings the question, and that No leaves the file's bytes alone and reopens the dialog with the completed name. They should also check that Yes writes the file, that cancelling the reopened dialog returns false with LocalPath() unchanged, and that a name typed with an extension brings no question of ours. A test that drives the dialogs automatically must not answer OK and No forever, because the loop ends only on a usable target or a cancel.

@@ -1,8 +1,10 @@
 /*
  * Gives viewer documents their close, revert and save questions on top of wxDocument. CloseQuery
  * and SaveAsEx both end in SaveEx, which writes through the subclass's WriteTo to local_path_.
- * SaveAsEx sets local_path_ before calling SaveEx, so SaveEx never turns back into Save As within
- * that save. On failure, SaveAsEx restores the previous path.
+ * SaveAsEx gets its target from ChooseSaveTarget, which asks before a name completed with the
+ * default extension replaces an existing file. SaveAsEx then sets local_path_ before calling
+ * SaveEx, so SaveEx never turns back into Save As within that save. On failure, SaveAsEx restores
+ * the previous path.
  */
 #include "viewers/document_ex.h"
 
@@ -12,9 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/app_info.h"
 #include "engine/catalogue.h"
+
+namespace {
+
+// Adds `extension` to a name that has none; true when the name changed.
+bool CompleteName(wxFileName& file, const wxString& extension) {
+    if (file.HasExt() || extension.empty()) return false;
+    file.SetExt(extension);
+    return true;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmOverwrite(const wxString& path, wxWindow* parent) {
+    const wxString question =
+        wxString::Format(tp::engine::catalogue_text(tp::engine::kMsgFileExistsOverwrite), path);
+    return wxMessageBox(question, tp::engine::kAppName, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Shows the Save As dialog until it gives a file that may be written; no value when the user
+// cancels it.
+std::optional<wxFileName> ChooseSaveTarget(const wxDocumentEx& document, wxString folder, wxString name,
+                                           wxWindow* parent) {
+    for (;;) {
+        wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name, document.Filter(),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        wxFileName chosen(dialog.GetPath());
+        // The dialog's own prompt covers the name as accepted there, not one completed afterwards.
+        const bool completed = CompleteName(chosen, document.DefaultExtension());
+        if (!completed || !chosen.FileExists() || ConfirmOverwrite(chosen.GetFullPath(), parent)) return chosen;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        folder = chosen.GetPath();
+        name = chosen.GetFullName();
+    }
+}
+
+} // namespace
 
 bool wxDocumentEx::CloseQuery(wxWindow* parent) {
     if (!IsModified()) return true;
@@ -61,18 +100,16 @@
     // folder and the document title.
     wxString folder = local_path_.empty() ? save_folder_ : wxFileName(local_path_).GetPath();
     wxString name = local_path_.empty() ? GetTitle() : wxFileName(local_path_).GetFullName();
-    wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name, Filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    wxFileName chosen(dialog.GetPath());
-    if (!chosen.HasExt() && !DefaultExtension().empty()) chosen.SetExt(DefaultExtension());
+    const std::optional<wxFileName> chosen = ChooseSaveTarget(*this, folder, name, parent);
+    if (!chosen) return false;
     const wxString previous = local_path_;
-    local_path_ = chosen.GetFullPath();
+    local_path_ = chosen->GetFullPath();
     if (!SaveEx(parent)) {
         // Restoring the old path keeps a failed Save As from sending later saves to the new name.
         local_path_ = previous;
         return false;
     }
     SetFilename(local_path_, true);
-    SetTitle(chosen.GetFullName());
+    SetTitle(chosen->GetFullName());
     return true;
 }
